On Windows, showing a file or folder in Explorer is unreliable for paths that are perfectly valid. A path with a comma, a blank or forward slashes goes to Explorer in a form it can misread, so a different folder may open. When the file is missing and its folder is missing too, Explorer is still sent to the missing folder. Please make these paths open in the right place. If the folder does not exist, open the nearest folder above it that does, and return an error when there is none.

`showInFileManager` has two outcomes on Windows. If `GetFileAttributesW` finds `file`, it starts `explorer.exe` with one argument, `/select,` followed by the path. Otherwise it starts `explorer.exe` with `dir`. Both go through `Start`, which builds the command line with `AppendArg` and hands it to `CreateProcessW`.

The trouble begins with who reads that command line. `AppendArg` quotes for the C runtime's parser, as its comment says: an argument gets quotes when it holds blanks or is empty. Explorer parses its own line by other rules. It treats a comma as a separator between its switches and paths, and the usual spelling is `/select,"path"`, with the quotes around the path alone.

Take `C:\logs,old\client.log`, an existing file. It holds a comma but no blank, so the present line is `explorer.exe /select,C:\logs,old\client.log`, and Explorer can take `C:\logs` as the whole path. With a blank, as in `C:\my logs\client.log`, the quotes land before the switch: `"/select,C:\my logs\client.log"`. That is right for the C runtime but not the form Explorer expects. With the new code the first example becomes `explorer.exe /select,"C:\logs,old\client.log"`, and the second follows the same pattern.

Teaching `AppendArg` about commas is the obvious alternative, but it would be wrong. It serves `runHidden` and `runNormal` too, whose programs probably do use the C runtime's rules, and it would still place the opening quote before `/select,`. Explorer needs its own small builder. So I separate `Start` into the part that assembles arguments and a `StartLine` that takes a finished command line. `StartExplorer` then writes its line directly and still shares the process creation, the error text and the handle cleanup.

`StartLine` keeps the `program` parameter because the failure text begins with `start ` and the program's name. A failure to launch Explorer therefore still reads `start explorer.exe: ` followed by the system's text. The command line is passed by value, since `CreateProcessW` needs a writable buffer, and `Start` moves its string in, which is why `<utility>` joins the includes.

`StartExplorer` does not escape quotes inside the path. That is safe because it is called only with paths that `GetFileAttributesW` has just accepted, and a Windows file name cannot contain a quote. A drive root gives `"C:\"`, with a backslash before the closing quote. The C runtime would read that as an escaped quote, but as far as I know Explorer takes the backslash literally. It is worth opening a drive root once by hand to confirm this.

Separators are the second problem. The file functions accept `C:/work/logs/client.log`, so the existence check succeeds, yet the same spelling then reaches Explorer, which does not handle forward slashes dependably. `GetFullPathNameW` converts the separators and also makes a relative path absolute, so one call covers both. I ask it for the size first instead of using a `MAX_PATH` buffer, so a long path is not cut off. If the call fails, `FullPath` returns its input, and the existence checks that follow decide what happens.

The third problem is the missing folder. At present, when the file is absent, `dir` goes to Explorer without any check. The returned `base::Error` covers only the start of the process, so a missing folder still counts as success, and Explorer is left to do whatever it does with a path it cannot find.

Returning an error for every missing folder would be simple, but it would help little. The diagnostics code and the main window both discard the result, so a click would simply do nothing. Opening the nearest existing parent gives the user a place close to the one they asked for. An error remains for the case where no such folder exists, for example when the drive itself is absent, and it reads `open folder ` plus `dir` as the caller gave it, then the system's text for a path that is not found.

As an example, suppose the file is missing, `dir` is `C:/work/tindrell/state`, and only `C:\work` exists. The present code runs `explorer.exe C:/work/tindrell/state` and returns success. The new code resolves the path to `C:\work\tindrell\state`, finds neither that folder nor `C:\work\tindrell`, and runs `explorer.exe "C:\work"`.

The walk upwards needs care at the top. `C:` without its separator means the current folder of that drive, so a result of three characters keeps its backslash while longer ones lose theirs. For a network path the walk must stop before the two leading backslashes, hence the check that the cut is at least 2. A trailing separator is skipped before looking for the parent, so every step makes the string shorter and the loop ends. An entry that exists but is not a folder is passed over in favour of its parent.

Two consequences are acceptable to me. A folder whose attributes cannot be read is treated like a missing one, so its parent opens; reading attributes rarely fails for a folder the user can see listed. On an unreachable network share each level may wait for a timeout, but the diagnostics code and the main window run this call through `go`, so it probably does not hold up the interface.

A Windows test can pin down the failing end without opening a window: `showInFileManager("", "")` must return an error, whereas today it starts Explorer with an empty argument. The commas, blanks, forward slashes and missing parents end in a real Explorer window, so I would check those by hand, including a folder name that combines a comma and a blank. When the file exists it is still selected, and when it does not, an existing `dir` is still the folder that opens.

@@ -1,6 +1,7 @@
 #if defined(_WIN32)
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop.hpp"
@@ -37,6 +38,38 @@
 }
 
 namespace {
+
+// `path` made absolute and with backslashes, the form Explorer understands:
+// "logs/x.log" becomes "C:\work\logs\x.log" when run in C:\work. A path that
+// cannot be resolved comes back as it is.
+std::wstring FullPath(const std::wstring& path) {
+  if (path.empty()) return {};
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  return full;
+}
+
+// The nearest folder that exists, starting with `dir` itself and going up;
+// empty when there is none. `dir` is a path from FullPath.
+std::wstring ExistingFolder(std::wstring dir) {
+  for (;;) {
+    const DWORD attrs = ::GetFileAttributesW(dir.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return dir;
+    const std::size_t last = dir.find_last_not_of(L'\\');
+    if (last == std::wstring::npos) return {};
+    const std::size_t cut = dir.find_last_of(L'\\', last);
+    // Below 2 there is only the start of a network path, "\\server".
+    if (cut == std::wstring::npos || cut < 2) return {};
+    dir.resize(cut + 1);
+    // A drive root keeps its separator: "C:" alone is the current folder of
+    // that drive.
+    if (dir.size() > 3) dir.pop_back();
+  }
+}
 
 // One argument as the C runtime's command-line parser reads it back:
 // quoted when it holds blanks or is empty, with quotes and the backslashes
@@ -81,10 +114,9 @@
   }
 }
 
-base::Error Start(const std::string& program, const std::vector<std::string>& args, bool hidden) {
-  std::wstring cmd;
-  AppendArg(cmd, Widen(program));
-  for (const auto& a : args) AppendArg(cmd, Widen(a));
+// Starts the finished command line `cmd`; `program` only names it in the
+// error.
+base::Error StartLine(const std::string& program, std::wstring cmd, bool hidden) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
@@ -102,6 +134,21 @@
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   return {};
+}
+
+base::Error Start(const std::string& program, const std::vector<std::string>& args, bool hidden) {
+  std::wstring cmd;
+  AppendArg(cmd, Widen(program));
+  for (const auto& a : args) AppendArg(cmd, Widen(a));
+  return StartLine(program, std::move(cmd), hidden);
+}
+
+// Explorer does not read its command line by the C runtime's rules: it splits
+// at commas and wants the quotes around the path alone, as in
+// /select,"C:\a, b\x.log". `path` must exist, so it holds no quote that would
+// need escaping.
+base::Error StartExplorer(const std::wstring& option, const std::wstring& path) {
+  return StartLine("explorer.exe", L"explorer.exe " + option + L"\"" + path + L"\"", false);
 }
 
 }  // namespace
@@ -123,10 +170,14 @@
 }
 
 base::Error showInFileManager(const std::string& file, const std::string& dir) {
-  const std::wstring wfile = Widen(file);
+  const std::wstring wfile = FullPath(Widen(file));
   const DWORD attrs = wfile.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wfile.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES) return Start("explorer.exe", {"/select," + file}, false);
-  return Start("explorer.exe", {dir}, false);
+  if (attrs != INVALID_FILE_ATTRIBUTES) return StartExplorer(L"/select,", wfile);
+  // Explorer starts without complaint for a folder that is missing, so look
+  // first and settle for the nearest one above it.
+  const std::wstring folder = ExistingFolder(FullPath(Widen(dir)));
+  if (folder.empty()) return base::Error::New("open folder " + dir + ": " + ErrorText(ERROR_PATH_NOT_FOUND));
+  return StartExplorer(L"", folder);
 }
 
 }  // namespace tindrell::platform
